`quorvane monitor info --app DIR` always prints everything it knows about the cartridge, so a script that wants just the protocols or the operation table must cut it out of the whole text. Let the user name the wanted parts after the options: `operations`, `folders`, `help`, `protocols`, one or several. The cartridge's name, version and number still come first. Without such words the output stays as it is, and an unknown word remains a usage error. If a named part needs an operation the cartridge does not offer, say so and fail. The usage line should list the words.

Today `RunInfo` refuses any word that is not an option: a non-empty `line.arguments()` leads straight to `MonitorUsageError("info")`. A valid call then prints the name, version and number, the operations table, the record that `QVM_GetData` code 5 fills, the profile help and the protocols, in one go. A script that wants one of these has to find it by its heading, and the operations and protocols lists have the same shape of number and name on each line, so that search is easy to get wrong.

An option such as a filter switch would be the obvious form, but `ReadMonitorLine` reads against the options that `quorvane monitor` declares and the program has already checked, so a new option would have to be declared outside this command. Plain words need no declaration. They already arrive in `line.arguments()`, where this command is the one that rejects them. I therefore give four words a meaning and keep refusing the rest.

The name, version and number lines stay unconditional. They are short, and they tell the reader which cartridge the selected parts come from. That also leaves four words that match blocks of the output: `operations`, `folders` for the code 5 record, `help` and `protocols`. With no words at all, each of the four blocks is shown, so the existing call prints the same text in the same order.

Two of the blocks depend on an operation: 47 for the folders and 26 for the help. At present a missing operation makes its block disappear silently, which is reasonable when the user asks for everything. It is misleading when the user has asked for that block by name, because the command would answer 0 without the requested data. So I keep the operation code beside each word in a small table, with -1 for the blocks that need none. After the session opens, and before anything goes to stdout, I check the named parts against it. A missing operation gives a message on stderr that names the part, and exit status 1.

Take `--app suite help`. Under the present lines the word `help` makes the arguments non-empty, so the user gets the usage text and status 2. Under the new lines, with operation 26 offered, the output is the `cartridge:`, `version:` and `number:` lines followed by the `profile help:` line, and the status is 0. The call `--app suite folder`, with the last letter missing, gives the usage error both before and after, because `folder` is not in the table. That check comes before `OpenCartridge`, so a typing mistake does not load the library or touch the suite folder.

The order of the words does not change the order of the output. `--app suite protocols operations` prints the operations first and the protocols last, as the full output does, and a word given twice prints its block once. I prefer this to following the order of the words, since the output stays a subset of the familiar text and the printing code remains one straight pass. The protocols are the last block, so an early return of 0 is enough to leave them out.

The usage text of the command has to name the four words, because the usage error is what a user sees after a wrong one. It still begins with `--app DIR`. A test that compares the whole usage line exactly would need to know the longer text, and that still has to be checked. The comment at the head of the file also needs a sentence on the words.

A test should pin down that the call without words still has its four headings, `operations:`, `cartridge info:`, `profile help:` and `protocols:`. It should also check that each word alone brings just its own heading after the name, version and number, that two words in reverse order come out in the fixed order, and that an unknown word answers 2. The missing-operation case needs a cartridge without operation 47 or 26, so it probably takes a stub library to exercise.

@@ -2,6 +2,9 @@
 // folder and shows what it tells its host: version, number and name; each
 // operation it offers with the export that answers it; its folders and
 // report filter (QVM_GetData code 5); its profile help text; its protocols.
+// Words after the options (kParts) choose which parts follow the version,
+// number and name; without such words every part does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr int kHighestOperationCode = 64;
+
+// A part of the output, by the word that asks for it.
+struct Part {
+    const char* word;
+    int operation;  // the operation that answers it, or -1 when it needs none
+};
+constexpr Part kParts[] = {{"operations", -1}, {"folders", 47}, {"help", 26}, {"protocols", -1}};
+
+const Part* FindPart(const std::string& word) {
+    for (const Part& part : kParts)
+        if (word == part.word) return &part;
+    return nullptr;
+}
 
 // The filter's parts, separated by the byte 1, shown as "A | B".
 std::string FilterText(const char* filter) {
@@ -29,20 +45,34 @@
 
 int RunInfo(const std::vector<std::string>& arguments) {
     CommandLine line;
-    if (!ReadMonitorLine(arguments, {"--app"}, &line) || !line.arguments().empty() || line.Value("--app").empty())
+    if (!ReadMonitorLine(arguments, {"--app"}, &line) || line.Value("--app").empty())
         return MonitorUsageError("info");
+    for (const std::string& word : line.arguments())
+        if (!FindPart(word)) return MonitorUsageError("info");
     const std::string app = line.Value("--app");
     auto session = OpenCartridge("info", app);
     if (!session) return 1;
+    for (const std::string& word : line.arguments()) {
+        const int operation = FindPart(word)->operation;
+        if (operation >= 0 && !session->Operation(operation)) {
+            std::fprintf(stderr, "quorvane monitor info: the cartridge does not offer '%s'\n", word.c_str());
+            return 1;
+        }
+    }
+    const auto shows = [&words = line.arguments()](const char* word) {
+        return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+    };
 
     std::printf("cartridge: %s\nversion: %d.%d\nnumber: %d\n", session->name().c_str(), session->major(),
                 session->minor(), session->cartridgeNumber());
-    std::printf("operations:\n");
-    for (int code = 0; code <= kHighestOperationCode; ++code) {
-        if (void* function = session->Operation(code))
-            std::printf("  %2d  %s\n", code, CartridgeSession::ExportName(function).c_str());
+    if (shows("operations")) {
+        std::printf("operations:\n");
+        for (int code = 0; code <= kHighestOperationCode; ++code) {
+            if (void* function = session->Operation(code))
+                std::printf("  %2d  %s\n", code, CartridgeSession::ExportName(function).c_str());
+        }
     }
-    if (auto getData = session->Operation<decltype(&QVM_GetData)>(47)) {
+    if (auto getData = session->Operation<decltype(&QVM_GetData)>(47); getData && shows("folders")) {
         CARTRIDGE_INFO info;
         std::memset(&info, 0, sizeof info);
         std::string base = app;
@@ -52,8 +82,9 @@
                     info.CartridgeNumber, info.Name, info.ProfilePattern, info.SchedulePattern, info.MemorizedPattern,
                     info.ReportFolder, FilterText(info.ReportFilter).c_str());
     }
-    if (auto help = session->Operation<decltype(&QVM_GetProfileHelp)>(26))
+    if (auto help = session->Operation<decltype(&QVM_GetProfileHelp)>(26); help && shows("help"))
         std::printf("profile help: %s\n", help(0, 0));
+    if (!shows("protocols")) return 0;
     const CartridgeLibrary& cartridge = session->library();
     int protocols = cartridge->GetProtocolCount();
     std::printf("protocols: %d\n", protocols);
@@ -61,7 +92,7 @@
     return 0;
 }
 
-QUORVANE_MONITOR_COMMAND("info", "--app DIR",
+QUORVANE_MONITOR_COMMAND("info", "--app DIR [operations|folders|help|protocols]...",
                          "load the cartridge on a suite folder and show what it offers the host", RunInfo);
 
 }  // namespace
